When the span test finds a difference between the in-place image and the forwarded one, the failure prints the start of two long byte vectors. That output rarely contains the pixel that went wrong, and it never says which pixel that is. I want a failing comparison to give the position of the first differing pixel, how many pixels differ, what that pixel held before the drawing and on each image afterwards, and the ink that was used. What counts as a failure must stay the same. This lets someone trace a broken blend or edge from the test output alone.

The comparison at the end of each round is an ASSERT_EQ on two calls of own_bytes, one for images.direct and one for images.forwarded. own_bytes returns a flat vector of width times height times channels bytes, so the check itself is exact: any differing byte in any pixel fails the round. The weakness is in what the failure says. The streamed text gives the shape's name, the mode, the compose mode and the round, but nothing about where in the image the two results part or what the values are.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. With 4 channels, 32 bytes are the first 8 pixels of the top row. A wrong pixel anywhere else produces two printed vectors that may look identical, although the assertion says they differ. Whoever reads the failure then has to add printing code and rebuild before the investigation can start.

Take an image 20 pixels wide with 4 channels, where only the pixel at (10,5) differs. Its bytes start at offset 440, far behind the printed part, so the present output shows nothing useful. With the new report, 440 divided by 4 gives pixel 110, which is column 10 of row 5, and the message says that 1 pixel differs and that the first is at (10,5). If channels is 1 and the difference sits at (3,1) in an image of the same width, it is element 23. The present output does contain that element, but the reader has to count to it and work out the row. The new message states (3,1) directly.

The position alone does not explain a wrong blend. To recompute one by hand I need the ink, the pixel that was under it and the two results. The ink is at hand in the test and can join the streamed text. The starting pixel is gone once the drawing has happened, so Pair has to keep a copy of the direct image's bytes. The place for that is the end of the constructor, after the loop that puts the starting pixels into both images. own_bytes reads through memory_ops, which the constructor probably fills before it puts those pixels; I will confirm that order, because the copy depends on it.

I make the comparison a member of Pair that returns a testing::AssertionResult, and the test asserts it with ASSERT_TRUE. Pair already owns both images and own_bytes, so the test body stays short. The alternative is to keep ASSERT_EQ and loop over the bytes with an assertion for each, but that stops at the first differing byte, cannot count the pixels, and runs a macro for every byte of every round. Streaming a description after the existing ASSERT_EQ would work too, but the two truncated vectors would still sit above the useful line.

The pass condition must not move. The new function first compares the two whole vectors with ==, which is what ASSERT_EQ does now, and it returns success only when they are equal. The search for differing pixels runs only after that comparison has failed, so it cannot hide a difference, and a passing round pays only for the extra copy of the starting bytes.

One edge case needs care. If a primitive ever changed the size of an image, the pixel walk could read past the end of a shorter vector, including the saved starting bytes. I therefore check the three sizes before the walk and report them when they disagree. Once they agree, a failed == guarantees at least one differing pixel, so the first position is always valid. Each step of the walk compares a whole pixel, so the count is in pixels and not in bytes.

The values are shown in the image's own channels, because those are the bytes being compared; converting to RGBA could make two different stored values look the same. The ink is always four bytes, so one small formatting helper that takes a pointer and a length serves both. No new drawing case is needed, and the generator is not touched, so the random shapes stay as they are. The existing rounds exercise the success path, and the failure text can be checked by temporarily altering one byte of one image.

@@ -6,6 +6,7 @@
 // image modes, starting from random pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,8 +27,16 @@
     return memory_ops.get_block(image, dst, x, y, w, h);
 }
 
+// The bytes of one pixel or ink, as "(12 200 7 255)".
+std::string bytes_text(const unsigned char *bytes, size_t count) {
+    std::string out = "(";
+    for (size_t i = 0; i < count; ++i) out += (i ? " " : "") + std::to_string(static_cast<int>(bytes[i]));
+    return out + ")";
+}
+
 struct Pair {
     Photo *direct, *forwarded;
+    std::vector<unsigned char> before;  // the direct image's own bytes ahead of the drawing
     Pair(int w, int h, int mode, int compose, std::mt19937 &rng) {
         tavtest::interp();
         direct = PhotoCreate(w, h, mode, TAV_RENDER_MEMORY);
@@ -50,6 +59,7 @@
             }
             PhotoSetCompose(p, compose);
         }
+        before = own_bytes(direct);
     }
     ~Pair() {
         PhotoDelete(direct);
@@ -59,6 +69,25 @@
         std::vector<unsigned char> out(static_cast<size_t>(p->width) * p->height * p->channels);
         memory_ops.get_block(p, out.data(), 0, 0, p->width, p->height);
         return out;
+    }
+    // Whether both images hold the same bytes.  A printed vector is cut off
+    // after a few pixels, so a failure names the first pixel that differs.
+    ::testing::AssertionResult same_pixels() const {
+        const std::vector<unsigned char> a = own_bytes(direct), b = own_bytes(forwarded);
+        if (a == b) return ::testing::AssertionSuccess();
+        if (a.size() != b.size() || a.size() != before.size())
+            return ::testing::AssertionFailure() << "byte counts differ: before " << before.size() << ", in place "
+                                                 << a.size() << ", by block puts " << b.size();
+        const size_t channels = direct->channels, width = direct->width;
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < a.size(); i += channels)
+            if (!std::equal(&a[i], &a[i] + channels, &b[i]))
+                if (count++ == 0) first = i;
+        const size_t pixel = first / channels;
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, the first at (" << pixel % width << "," << pixel / width
+               << "): before " << bytes_text(&before[first], channels) << ", in place "
+               << bytes_text(&a[first], channels) << ", by block puts " << bytes_text(&b[first], channels);
     }
 };
 
@@ -119,7 +148,8 @@
                     draw(images.direct, ink);
                     rng = saved;
                     draw(images.forwarded, ink);
-                    ASSERT_EQ(images.own_bytes(images.direct), images.own_bytes(images.forwarded))
-                        << name << " mode " << mode << " compose " << compose << " round " << round;
+                    ASSERT_TRUE(images.same_pixels())
+                        << name << " mode " << mode << " compose " << compose << " round " << round
+                        << " ink " << bytes_text(ink, 4);
                 }
 }
